Several run tests for the main window look only at file names after a run. If a run put one file's content under another file's new name, or left a file empty, the numbering, extension and import cases would still pass, and so would the abort, stopped-run and close-during-a-run tests. Make these tests show that each file ends up whole under its own name. The operation cases that use a single file should use two, so that a mix-up can show. Also cover a file taken off the selected list before the run, and an extension changed there and back.

The run tests judge the disk mostly through `entriesOf`, which returns the sorted names of a folder. `EveryOperationFromTheStartButton` compares that list with `c.expected`, and the abort and close tests count names that contain ".dat". These checks show that the right names exist, but they say nothing about which file stands behind each name.

For a program that renames files in bulk, that is the failure that matters most. Numbering turns a.txt and b.txt into a_001.txt and b_002.txt. If a fault gave a.txt the name b_002.txt and b.txt the name a_001.txt, `entriesOf` would return exactly the list the case expects today. An import that assigned "first" to b.txt would pass in the same way, because first.txt and second.txt both exist afterwards.

The material for a better check is already on disk. `WindowBench::startIn` creates each file with its own name as content, and the copy case relies on this when it expects out/a.txt to hold "a.txt". Reading the content back after a run therefore tells me which file each name belongs to. It also shows that nothing was truncated on the way, so the bench needs no new fixture data.

For small folders I want the expected state spelled out in full, so I use a helper, `namesAndContents`, that returns "name=content" for each entry in the order of `entriesOf`. A correct numbering run gives "a_001.txt=a.txt" and "b_002.txt=b.txt". The swapped run gives "a_001.txt=b.txt" and "b_002.txt=a.txt", which differs from the expected list, and the failure output names both sides. The `expected` member of `RunCase` changes its meaning accordingly, and so does its comment.

I considered using `treeOf`, which the refused-start test already uses and which produces similar strings. I only know its format for one file in a subfolder, though, and how it treats an empty folder would have to be checked first. `TempDir` declares both `list` and `read`, so a short loop over them has no such doubt.

The tests over 200 files need a different form, because the number of renamed files depends on when the stop takes effect. I cannot write down the final names in advance. What I can rely on is that changing an extension leaves the stem alone. `stemsAndContents` therefore drops the extension and returns "stem=content", sorted, and that list must be the same however many files the run reached.

Take f000.txt in the abort test. Before the run it appears as "f000=f000.txt", and after a correct rename to f000.dat it still does. If f000.dat held the bytes of f001.txt, the entry would read "f000=f001.txt". A lost file would leave an entry missing, a file present under both extensions would add one, and an empty file would appear as "f000=". One comparison covers all of these, whereas the present `names.size()` check catches only a change in the total.

For the abort and close tests the reference list can be computed from `manyFiles(200)`, because `startIn` determines the contents completely. A small function, `asStarted`, builds it, so those tests need no snapshot taken before the run. The existing checks on the number of renamed files stay, because they describe where the run stops, which the new list deliberately ignores.

`StoppedRunShowsTheNamesOnDiskAndKeepsTheSelection` is the exception. Its refused-parameter case creates late.txt with no content and removes f199.txt before the click, so a list computed from `manyFiles` would be wrong there. I take the snapshot after `c.arrange(b)` instead, and late.txt then counts as "late=" on both sides. Both snapshots read the disk through `TempDir` and not through `b.fs`, so the check on `b.fs.listed` is not disturbed.

The operation table has a second weakness: five of its eight cases run over one file, and with one file nothing can be swapped. I give edit, conversion, time stamps, attributes and copy a second file. Inserting "X" at position 2 turns xyz.txt into xXyz.txt, just as abc.txt becomes aXbc.txt, and conversion turns xyz.txt into XYZ.txt. The time-stamp and attribute checks then apply to both files, and the attribute check restores the write permission on both. The copy check reads both copies and also lists the output folder, so an extra entry there would be noticed.

The walk through subfolders allows a related mix-up, because the same name can exist at two levels. At present only sub/c.txt exists below the top folder, it is empty, and the test asks only whether sub/c.dat exists. I add sub/a.txt beside it and let both files hold their own path. After the run a.dat must hold "a.txt" and sub/a.dat must hold "sub/a.txt". The existing expectations for `allFiles` and for the last two readings still apply, since the top folder and the number of folders do not change.

Two situations deserve tests of their own. The first is select mode with a gap in the list: all three files are added, b.txt is taken off through `Command2_Click`, and the run changes the extension. If names were paired with the wrong entries, the file after the gap is where it would probably show, so the test expects "a.dat=a.txt", "b.txt=b.txt" and "c.dat=c.txt". I clear the selection before choosing b.txt, so the removal does not depend on what adding the files left selected.

The second is a pair of runs in one window, from txt to dat and back over three files. The second run must work from the names the first run left, and at the end `namesAndContents` must equal the list taken at the start. I check the count of renamed files after each run as well. Without that check, two runs that did nothing would also end where they began.

The test that starts a run from the File menu gets the full comparison too, because its only disk check is the name a.dat. I leave the refused-start test and the test with names that are not UTF-8 alone, since their files already carry distinct contents for the same reason. I also avoid a case with clashing names, because how a clash is answered would have to be settled first. The expectations I add follow from the rename rules that the present cases already state.

@@ -66,6 +66,40 @@
     return d.list();
 }
 
+// Each file of a folder as "name=content", in the order of entriesOf. startIn writes a file's
+// starting name into it, so after a run the pair tells which file now has that name, and that it
+// is still whole.
+QStringList namesAndContents(const TempDir& d)
+{
+    QStringList files;
+    for (const QString& name : entriesOf(d))
+        files.append(name + u'=' + QString::fromUtf8(d.read(name)));
+    return files;
+}
+
+// The same without the extension, as "stem=content". A change of extension leaves this list as it
+// was, however many files it reached. A file that is lost, doubled, cut short or put under another
+// file's name makes it differ.
+QStringList stemsAndContents(const TempDir& d)
+{
+    QStringList stems;
+    for (const QString& name : entriesOf(d))
+        stems.append(QFileInfo(name).completeBaseName() + u'=' + QString::fromUtf8(d.read(name)));
+    // Without the extensions the order of the names need not be the sorted one.
+    stems.sort();
+    return stems;
+}
+
+// What stemsAndContents gives for files as startIn makes them, before any run.
+QStringList asStarted(const QStringList& files)
+{
+    QStringList stems;
+    for (const QString& name : files)
+        stems.append(QFileInfo(name).completeBaseName() + u'=' + name);
+    stems.sort();
+    return stems;
+}
+
 // With nothing stored, the window takes its designed size at the origin, opens tab 1 on the home
 // folder, and shows no message.
 TEST(Form1Startup, EmptyStoreGivesTheDesignedWindow)
@@ -303,8 +337,9 @@
     QStringList files;
     // The function that sets the tab's controls as a user would.
     std::function<void(WindowBench&)> fill; // the tab's controls as a user sets them
-    // The folder's names after the run, sorted like entriesOf.
-    QStringList expected;                   // the folder's names afterwards
+    // The folder after the run, as namesAndContents gives it: each name with the starting name of
+    // the file that must be behind it.
+    QStringList expected;                   // "name=content" of each file afterwards
     std::function<void(WindowBench&)> check;
 };
 
@@ -319,43 +354,47 @@
              b.find<QLineEdit>("Text2")->setText("1");
              b.find<QLineEdit>("Text6")->setText("3");
          },
-         {"a_001.txt", "b_002.txt"}, nullptr},
+         {"a_001.txt=a.txt", "b_002.txt=b.txt"}, nullptr},
         {"extension", 2, {"a.txt", "b.txt"},
          [](WindowBench& b) { b.find<QComboBox>("Text8")->setEditText("dat"); },
-         {"a.dat", "b.dat"}, nullptr},
-        {"edit", 3, {"abc.txt"},
-         [](WindowBench& b) {
-             // With these choices, abc.txt becomes aXbc.txt.
+         {"a.dat=a.txt", "b.dat=b.txt"}, nullptr},
+        {"edit", 3, {"abc.txt", "xyz.txt"},
+         [](WindowBench& b) {
+             // With these choices, abc.txt becomes aXbc.txt and xyz.txt becomes xXyz.txt.
              b.find<QRadioButton>("Option8(0)")->click();
              b.find<QLineEdit>("Text9")->setText("2");
              b.find<QComboBox>("Text10")->setEditText("X");
          },
-         {"aXbc.txt"}, nullptr},
-        {"conversion", 4, {"abc.txt"},
+         {"aXbc.txt=abc.txt", "xXyz.txt=xyz.txt"}, nullptr},
+        {"conversion", 4, {"abc.txt", "xyz.txt"},
          [](WindowBench& b) {
              b.find<QCheckBox>("Check7")->click();
              b.find<QRadioButton>("Option4(1)")->click();
          },
-         {"ABC.txt"}, nullptr},
-        {"timeStamps", 5, {"a.txt"},
+         {"ABC.txt=abc.txt", "XYZ.txt=xyz.txt"}, nullptr},
+        {"timeStamps", 5, {"a.txt", "b.txt"},
          [stamp](WindowBench& b) {
-             // Sets the modification time to stamp, which the check reads back from the file.
+             // Sets the modification time to stamp, which the check reads back from both files.
              b.find<QCheckBox>("Check3")->click();
              b.find<QDateEdit>("DTPicker3")->setDate(stamp.date());
              b.find<QTimeEdit>("DTPicker4")->setTime(stamp.time());
          },
-         {"a.txt"},
+         {"a.txt=a.txt", "b.txt=b.txt"},
          [stamp](WindowBench& b) {
              EXPECT_EQ(QFileInfo(b.dir.file("a.txt")).lastModified(), stamp);
+             EXPECT_EQ(QFileInfo(b.dir.file("b.txt")).lastModified(), stamp);
          }},
-        {"attributes", 6, {"a.txt"},
+        {"attributes", 6, {"a.txt", "b.txt"},
          [](WindowBench& b) { b.find<QCheckBox>("Check11(0)")->click(); },
-         {"a.txt"},
-         [](WindowBench& b) {
-             // No write bit is left on the file. Write permission is given back afterwards, before
-             // the bench goes away.
-             EXPECT_EQ(raw::lstatOf(b.dir.root() + "/a.txt").st_mode & 0222, 0u);
-             ::chmod((b.dir.root() + "/a.txt").constData(), 0644);
+         {"a.txt=a.txt", "b.txt=b.txt"},
+         [](WindowBench& b) {
+             // No write bit is left on either file. Write permission is given back afterwards,
+             // before the bench goes away.
+             for (const char* name : {"/a.txt", "/b.txt"}) {
+                 const QByteArray path = b.dir.root() + name;
+                 EXPECT_EQ(raw::lstatOf(path).st_mode & 0222, 0u) << name;
+                 ::chmod(path.constData(), 0644);
+             }
          }},
         {"import", 7, {"a.txt", "b.txt"},
          [](WindowBench& b) {
@@ -363,16 +402,20 @@
              // b becomes second.
              b.form->tabs().List4->addItems({"first", "second"});
          },
-         {"first.txt", "second.txt"}, nullptr},
-        {"copy", 8, {"a.txt"},
+         {"first.txt=a.txt", "second.txt=b.txt"}, nullptr},
+        {"copy", 8, {"a.txt", "b.txt"},
          [](WindowBench& b) {
              // The fake desktop answers the folder request from the output button with data/out.
-             // The copy must hold the bytes the bench wrote into a.txt.
+             // Each copy must hold the bytes the bench wrote into the file of that name.
              b.desktop.folders.push_back(b.data.createDir("out"));
              b.form->status().outputButton->click();
          },
-         {"a.txt"},
-         [](WindowBench& b) { EXPECT_EQ(b.data.read("out/a.txt"), QByteArray("a.txt")); }},
+         {"a.txt=a.txt", "b.txt=b.txt"},
+         [](WindowBench& b) {
+             EXPECT_EQ(b.data.list("out"), (QStringList{"a.txt", "b.txt"}));
+             EXPECT_EQ(b.data.read("out/a.txt"), QByteArray("a.txt"));
+             EXPECT_EQ(b.data.read("out/b.txt"), QByteArray("b.txt"));
+         }},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,7 +425,7 @@
         c.fill(b);
         // A real mouse click, so the button's own click path is tested, not just a direct call.
         QTest::mouseClick(b.find<QPushButton>("Command4"), Qt::LeftButton);
-        EXPECT_EQ(entriesOf(b.dir), c.expected) << b.texts().join(u'|').toStdString();
+        EXPECT_EQ(namesAndContents(b.dir), c.expected) << b.texts().join(u'|').toStdString();
         if (c.check)
             c.check(b);
         // The confirmation names the folder; the result is in the status bar.
@@ -395,6 +438,47 @@
         EXPECT_TRUE(b.find<QPushButton>("Command4")->isEnabled());
         EXPECT_FALSE(b.find<QPushButton>("Command12")->isVisibleTo(b.form.get()));
     }
+}
+
+// In select mode a run works on the files of the list alone. One taken off the list again keeps
+// its name, and the files before and after it still get their own new names.
+TEST(Form1Run, FileTakenOffTheListIsLeftAlone)
+{
+    WindowBench b;
+    b.startIn({"a.txt", "b.txt", "c.txt"});
+    b.form->tabs().selectTab(2);
+    b.find<QComboBox>("Text8")->setEditText("dat");
+    b.form->lists().Check1->click();
+    b.form->lists().Command5_Click();
+    QListWidget* work = b.form->lists().gWorkList();
+    ASSERT_EQ(work->count(), 3);
+    // Only the middle entry is selected when the remove button's handler runs.
+    work->clearSelection();
+    work->item(1)->setSelected(true);
+    b.form->lists().Command2_Click();
+    ASSERT_EQ(b.form->lists().workList(), (QStringList{"a.txt", "c.txt"}));
+    QTest::mouseClick(b.find<QPushButton>("Command4"), Qt::LeftButton);
+    EXPECT_EQ(namesAndContents(b.dir), (QStringList{"a.dat=a.txt", "b.txt=b.txt", "c.dat=c.txt"}));
+    EXPECT_EQ(b.form->status().panelText(2), QStringLiteral(u"ｴﾗｰ： 0件"));
+}
+
+// The second run starts from the names the first one left, so an extension changed there and back
+// ends with the folder as it began.
+TEST(Form1Run, ExtensionChangedThereAndBackEndsAsItBegan)
+{
+    WindowBench b;
+    b.startIn({"a.txt", "b.txt", "c.txt"});
+    const QStringList started = namesAndContents(b.dir);
+    b.form->tabs().selectTab(2);
+    for (const QString& extension : {QStringLiteral("dat"), QStringLiteral("txt")}) {
+        SCOPED_TRACE(extension.toStdString());
+        b.find<QComboBox>("Text8")->setEditText(extension);
+        QTest::mouseClick(b.find<QPushButton>("Command4"), Qt::LeftButton);
+        // Counted after each run: two runs that did nothing would also end as they began.
+        EXPECT_EQ(entriesOf(b.dir).filter(extension).size(), 3);
+        EXPECT_EQ(b.form->status().panelText(2), QStringLiteral(u"ｴﾗｰ： 0件"));
+    }
+    EXPECT_EQ(namesAndContents(b.dir), started);
 }
 
 // Acts once the progress display of a run reaches a value, the way a user's
@@ -453,6 +537,8 @@
     EXPECT_EQ(renamed % 20, 0) << "the abort acts between two groups of 20 files";
     // Stopping loses no file: all 200 names are still there.
     EXPECT_EQ(names.size(), 200);
+    // And each one, renamed or not, still belongs to the file that started with that stem.
+    EXPECT_EQ(stemsAndContents(b.dir), asStarted(manyFiles(200)));
     EXPECT_FALSE(b.form->running());
     EXPECT_TRUE(b.find<QPushButton>("Command4")->isEnabled());
     b.form->hide();
@@ -512,6 +598,8 @@
         ASSERT_EQ(chosen.size(), 200);
         c.arrange(b);
         b.form->show();
+        // Taken after arrange, so that a file it added or removed is accounted for.
+        const QStringList before = stemsAndContents(b.dir);
         // Cleared just before the click, so listed holds only the readings done by this run.
         b.fs.listed.clear();
         QTest::mouseClick(b.find<QPushButton>("Command4"), Qt::LeftButton);
@@ -523,6 +611,8 @@
         const QStringList onDisk = entriesOf(b.dir);
         const qsizetype renamed = onDisk.filter(QStringLiteral(".dat")).size();
         EXPECT_EQ(renamed > 0, c.someRenamed) << renamed;
+        // Wherever the run stopped, no file is lost and none has taken another one's name.
+        EXPECT_EQ(stemsAndContents(b.dir), before);
         EXPECT_LT(renamed, 200);
         // allFiles is sorted here because onDisk comes sorted from entriesOf.
         QStringList shown = b.form->browser().allFiles();
@@ -558,7 +648,9 @@
         SCOPED_TRACE("with sub-folders");
         WindowBench b;
         b.dir.createDir(QStringLiteral("sub"));
-        b.dir.createFile(QStringLiteral("sub/c.txt"));
+        // a.txt is in both folders; the contents tell the two apart after the run.
+        b.dir.createFile(QStringLiteral("sub/a.txt"), "sub/a.txt");
+        b.dir.createFile(QStringLiteral("sub/c.txt"), "sub/c.txt");
         b.startIn({"a.txt"});
         b.form->tabs().selectTab(2);
         b.find<QComboBox>("Text8")->setEditText("dat");
@@ -567,6 +659,10 @@
         b.fs.listed.clear();
         QTest::mouseClick(b.find<QPushButton>("Command4"), Qt::LeftButton);
         EXPECT_TRUE(b.dir.exists(QStringLiteral("sub/c.dat")));
+        EXPECT_EQ(b.dir.list(QStringLiteral("sub")), (QStringList{"a.dat", "c.dat"}));
+        EXPECT_EQ(b.dir.read(QStringLiteral("a.dat")), QByteArray("a.txt"));
+        EXPECT_EQ(b.dir.read(QStringLiteral("sub/a.dat")), QByteArray("sub/a.txt"));
+        EXPECT_EQ(b.dir.read(QStringLiteral("sub/c.dat")), QByteArray("sub/c.txt"));
         EXPECT_EQ(b.form->browser().path(), b.dir.path());
         EXPECT_EQ(b.form->browser().allFiles(), QStringList{"a.dat"});
         // The walk enters sub last; the top folder is read once after it.
@@ -685,6 +781,8 @@
     EXPECT_FALSE(b.form->isVisible());
     // The close stopped the run before all 200 files were renamed.
     EXPECT_LT(entriesOf(b.dir).filter(QStringLiteral(".dat")).size(), 200);
+    // Closing loses no file and mixes none up, whichever of them were renamed by then.
+    EXPECT_EQ(stemsAndContents(b.dir), asStarted(manyFiles(200)));
 }
 
 TEST(Form1Run, SecondStartFromTheMenuDuringARunIsIgnored)
@@ -832,7 +930,7 @@
     b.find<QComboBox>("Text8")->setEditText("dat");
     // The menu entry runs the same start as the button, with the same confirmation and renaming.
     b.find<QAction>("mnuFileStart")->trigger();
-    EXPECT_EQ(entriesOf(b.dir), QStringList{QStringLiteral("a.dat")});
+    EXPECT_EQ(namesAndContents(b.dir), QStringList{QStringLiteral("a.dat=a.txt")});
 }
 
 } // namespace
